The hardening table's tests say little about what happens when a row fails. Nothing checks that a failed row stops answering for its file's MD5, or that a new try of the same file is found in its place. setState() and setNote() are not exercised at all, although views depend on the signals they cause. Please cover these behaviours: a state or note set by row number reaches the record and is reported for the right cell, and the MD5 lookup follows a row through failure and retry. A mistake here would block a file from being chosen again.

The tests around the MD5 lookup end with two misses: the text "00" and an empty string both give -1. Those are misses because no row has such a hash. There is a second reason for a miss, which is that the row with the right hash has failed, and the slots declared here contain no case for it. That second reason is the more delicate one, because the record is still in the table and still carries its MD5.

The contract itself is stated in FastenModel. rowOfMd5() gives the row that keeps an MD5 queued, a failed row keeps it no longer, and when a failed row and a new try of its file are both present, the new one is meant. FastenItem::failed() names three states for this: UploadFailed, Failed and DownloadFailed. A test can rest on those statements without knowing how the lookup is written.

The same model has two setters that take a row number, setState() and setNote(). Both promise that the views hear of the change. The note is the unusual one, since it is in no column and the model reports the detail cell in its place. If that signal went missing, the stored note would still be correct, so only a check on the signal can notice the loss.

I treat these as one subject, because they describe one course of events: a row changes state, fails, receives a reason and is followed by a new row for the same file. Testing the lookup through setState() also makes the setter part of the scenario. A setter that emitted a signal but left the record alone would then fail in two places, and the failing names would show which promise is broken.

For setState() I want two rows and a change to the second. With a single row, an implementation that always wrote to row 0 would pass. Starting from two waiting rows and setting row 1 to UploadFailed, I expect one dataChanged signal whose top left index is the state cell of row 1. The record in row 1 must hold UploadFailed, row 0 must still be Waiting, and the delegate's text for the changed cell must be "上传失败".

For setNote() one row is enough, provided that the new note differs from the sample's note. I expect one signal with the detail cell as both its top left and its bottom right index, because the model promises to report that cell and no wider range. The record must return the new note. The cell's own value must stay an empty string, which pins down that the note has not leaked into a column, and the state must stay Hardening.

The lookup after a state change suits a table, since the action is identical and only the state and the expected row differ. Each row of the table starts with a waiting record, for which the lookup must give 0. Only then does the state change. That first check matters, because without it an expected -1 could also come from a lookup that never finds anything.

The states that do not count as failures need cases as well. SignFailed is the trap: its name suggests a failure, but failed() does not include it, so the row still answers for its MD5 and the expected row is 0. Uploading, Hardened and Signed also expect 0. With these beside the three failures, a lookup that released the MD5 for any state with "Failed" in its name would be caught.

Retrying needs a sequence and not a table. The first row goes from Uploading to UploadFailed, and a second record with the same MD5 is appended as row 1. The lookup must now give 1, and it must give 1 for the upper-case form too, because ignoring case should not depend on there being one candidate. When row 1 moves to Failed, the answer becomes -1. A third record then becomes row 2 and is found there.

The last step is there for a reason. A lookup that merely took the newest matching row would pass the first half, and one that skipped only the first failure might also look right for a while. Asking once when both rows have failed, and again after a third is appended, rules out both. I also check that row 0 still holds UploadFailed at the end, so a retry does not rewrite the history of the earlier row.

I deliberately leave out two rows that share an MD5 while neither has failed. The contract does not say which of them is meant, so an expectation there would pin down an accident of the implementation. I also leave out setNote() with a row number outside the table. Its declaration promises nothing for that input, and a test should not invent the answer.

These tests all need the sample record in a chosen state. The stateTexts test already does exactly that by hand: it takes sampleItem(), assigns qint8(state) and appends the result. I would move this into a small helper beside sampleItem() and let stateTexts use it too. The alternative of giving sampleItem() a parameter would blur its role as the one fixed record whose literals the tables repeat.

That move must not weaken stateTexts. For the input 12, the present lines store a record with state 12 and compare the state cell's text with the expected one. With the helper, the stored state is still 12 and the comparison is the same. For -1 the cast to qint8 still keeps -1. The remark about eight signed bits belongs with the cast, so it goes into the helper, while stateTexts keeps the remark that the text is checked a second time through a stored item.

By contrast, take a record set to state 5, which is Failed. Today stateTexts compares its text and stops, so a lookup that still returned row 0 for it would go unnoticed there. With the new cases the lookup gives 0 before the change and must give -1 after it. The comment at the head of the file lists what is tested, so it should mention the failed rows and the setters as well. Nothing in the program changes, and no check is dropped.

@@ -1,6 +1,7 @@
 // The hardening table's rows: the model's ten columns and what its delegate
-// draws for the progress, the state and the 查看 button; the simplifier's
-// output names.
+// draws for the progress, the state and the 查看 button; the setters that take
+// a row number, and how a failed row gives up its MD5 to a new try of its
+// file; the simplifier's output names.
 
 #include "foundation/widgets/ProgressCell.h"
 #include "jobs/hardening/FastenItem.h"
@@ -40,6 +41,15 @@
     item.clientChid = QStringLiteral("store01");
     item.versionCode = QStringLiteral("307");
     item.versionName = QStringLiteral("3.0.7");
+    return item;
+}
+
+// The sample record in another state, for the tests that are about the state alone.
+FastenItem itemInState(int state)
+{
+    FastenItem item = sampleItem();
+    // The record keeps its state in eight signed bits; the states used here, -1 to 13, all fit.
+    item.state = qint8(state);
     return item;
 }
 
@@ -80,7 +90,12 @@
     void columnsShowTheItem();
     void editsReachTheItem();
     void detailColumnTakesNoEdit();
+    void setStateReportsTheStateCell();
+    void setNoteReportsTheDetailCell();
     void rowsFoundByMd5();
+    void failedRowGivesUpItsMd5_data();
+    void failedRowGivesUpItsMd5();
+    void newTryIsFoundAfterAFailure();
     void progressCell_data();
     void progressCell();
     void stateTexts_data();
@@ -169,6 +184,39 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void tst_fasten_rows::setStateReportsTheStateCell()
+{
+    FastenModel model;
+    model.appendItem(itemInState(FastenItem::Waiting));
+    model.appendItem(itemInState(FastenItem::Waiting));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The second row is the one that changes: a setter stuck on row 0 must not pass.
+    model.setState(1, FastenItem::UploadFailed);
+    const QModelIndex cell = model.index(1, FastenModel::StateColumn);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), cell);
+    QCOMPARE(int(model.item(1).state), int(FastenItem::UploadFailed));
+    QCOMPARE(int(model.item(0).state), int(FastenItem::Waiting));
+    QCOMPARE(fasten_detail::cellFor(cell).text, QStringLiteral("上传失败"));
+}
+
+// The note is in no column, so the signal for the detail cell is all that a view hears of it.
+void tst_fasten_rows::setNoteReportsTheDetailCell()
+{
+    FastenModel model;
+    model.appendItem(sampleItem());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setNote(0, QStringLiteral("文件已损坏"));
+    const QModelIndex cell = model.index(0, FastenModel::DetailColumn);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), cell);
+    QCOMPARE(changed.first().at(1).toModelIndex(), cell);
+    QCOMPARE(model.item(0).note, QStringLiteral("文件已损坏"));
+    // The cell's own value stays empty, and the state is left alone.
+    QCOMPARE(model.data(cell), QVariant(QString()));
+    QCOMPARE(int(model.item(0).state), int(FastenItem::Hardening));
+}
+
 void tst_fasten_rows::rowsFoundByMd5()
 {
     FastenModel model;
@@ -183,6 +231,51 @@
     QCOMPARE(model.rowOfMd5(second.md5.toUpper()), 1);
     QCOMPARE(model.rowOfMd5(QStringLiteral("00")), -1);
     QCOMPARE(model.rowOfMd5(QString()), -1);
+}
+
+// `row` is what the lookup answers once the only row has reached `state`.
+void tst_fasten_rows::failedRowGivesUpItsMd5_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("row");
+    QTest::newRow("uploading") << int(FastenItem::Uploading) << 0;
+    QTest::newRow("hardened") << int(FastenItem::Hardened) << 0;
+    QTest::newRow("signed") << int(FastenItem::Signed) << 0;
+    QTest::newRow("upload failed") << int(FastenItem::UploadFailed) << -1;
+    QTest::newRow("hardening failed") << int(FastenItem::Failed) << -1;
+    QTest::newRow("download failed") << int(FastenItem::DownloadFailed) << -1;
+    // Despite its name this state is none of those that FastenItem::failed() counts.
+    QTest::newRow("signing failed keeps it") << int(FastenItem::SignFailed) << 0;
+}
+
+void tst_fasten_rows::failedRowGivesUpItsMd5()
+{
+    QFETCH(int, state);
+    QFETCH(int, row);
+    FastenModel model;
+    model.appendItem(itemInState(FastenItem::Waiting));
+    const QString md5 = model.item(0).md5;
+    // Found at first, so that a -1 below can only come from the new state.
+    QCOMPARE(model.rowOfMd5(md5), 0);
+    model.setState(0, state);
+    QCOMPARE(model.rowOfMd5(md5), row);
+}
+
+void tst_fasten_rows::newTryIsFoundAfterAFailure()
+{
+    FastenModel model;
+    model.appendItem(itemInState(FastenItem::Uploading));
+    const QString md5 = model.item(0).md5;
+    model.setState(0, FastenItem::UploadFailed);
+    QCOMPARE(model.appendItem(itemInState(FastenItem::Waiting)), 1);
+    QCOMPARE(model.rowOfMd5(md5), 1);
+    QCOMPARE(model.rowOfMd5(md5.toUpper()), 1);
+    // With both tries failed no row is meant, not even the newest; a third try is found again.
+    model.setState(1, FastenItem::Failed);
+    QCOMPARE(model.rowOfMd5(md5), -1);
+    QCOMPARE(model.appendItem(itemInState(FastenItem::Waiting)), 2);
+    QCOMPARE(model.rowOfMd5(md5), 2);
+    QCOMPARE(int(model.item(0).state), int(FastenItem::UploadFailed));
 }
 
 // The text has two decimals while the bar's value is a whole number: 1 of 3 gives "33.33%" and 33.
@@ -253,11 +346,8 @@
     QCOMPARE(fasten_detail::stateText(state), text);
 
     FastenModel model;
-    FastenItem item = sampleItem();
-    // The text is checked a second time by way of a stored item, whose state is narrowed to eight
-    // signed bits; -1 to 13 all fit.
-    item.state = qint8(state);
-    model.appendItem(item);
+    // The text is checked a second time by way of a stored item.
+    model.appendItem(itemInState(state));
     const ProgressCell cell = fasten_detail::cellFor(model.index(0, FastenModel::StateColumn));
     QCOMPARE(cell.kind, ProgressCell::StateText);
     QCOMPARE(cell.text, text);
